When the user switches language, the app's own texts and Qt's own texts (context menus, file and print dialogs, socket errors) change at two different moments. The app's texts come first, and Qt's stay in the old language until its catalogue has been loaded from disk. A network or decoder thread that looks up texts in that interval can mix two languages in one message. Both kinds of text should come into force at the same moment, including on the first switch away from English. Qt's language change event on that first switch should still be sent, and Qt's catalogues should still go with the application.

`setLanguage` does its work in two steps. It calls `putLanguageInForce`, which swaps `state.current`, and then `useToolkitLanguage`, which brings Qt's own texts along. Each step is safe on its own, because a lookup copies a `shared_ptr` under a mutex and reads an immutable object. The trouble is that there are two such pointers, `state.current` and the translator's `m_current`, guarded by two mutexes, and nothing ties them together.

The interval between the two swaps is not just a few instructions. On the first use of a language, `ToolkitTranslator::use` calls `QTranslator::load` before it assigns `m_current`, so the interval includes a read from disk. During that time the app's texts are already in the new language and Qt's are still in the old one. The comment on `inForce` says that the network thread and the decoders translate through this object, so there are threads that can run in that interval while the window's thread is busy loading.

Take a change from "pt" to "fr", assuming both records name a catalogue and the French one has not been loaded yet. Under the present code, `L10n::language()` returns "fr" as soon as `putLanguageInForce` returns, while `m_current` still points to the Portuguese catalogue. A socket error translated at that point comes back in Portuguese, and the app's sentence around it comes back in French. With the new code the French catalogue is loaded first, while everything still answers in Portuguese, and one pointer swap then changes both.

`LanguageInForce` already exists for this purpose: its comment promises that a lookup never sees a language and texts from two different changes. Qt's catalogue is simply missing from it. I therefore add a `toolkitTexts` member to the snapshot, and the translator reads it through `languageInForce()`, just as `L10n::get` does. The translator then has no state of its own, so `m_loaded`, `m_mutex`, `m_current`, `inForce` and `use` all become unnecessary.

I considered keeping the two pointers and only reordering the steps, so that the catalogue is loaded first and the two swaps follow each other closely. That shortens the interval but does not close it, and it leaves two sources of truth about the language in force. Holding one mutex across both swaps would need the translator to share the lock with the state anyway. At that point a single pointer is simpler.

The first switch away from English needs separate care. At present no translator is installed until a language with a catalogue is chosen, and `installTranslator` runs after the app's texts have already changed. If I moved only the catalogue into the snapshot and still installed the translator afterwards, Qt's texts would stay in English between the swap and the installation. The translator therefore has to be in the application's list before the swap. At that point the current snapshot has no catalogue, so it returns an empty string and Qt falls through to the source text.

That order has a side effect on events. Qt's `installTranslator` sends `LanguageChange` to the application only if the translator is not empty, and today it is not empty, because `use` runs before the installation. Installed ahead of the swap, it is empty and Qt sends nothing. Widgets probably rely on that event to refresh their built-in texts, so `setLanguage` sends it itself once the snapshot is in place, and only when this call installed the translator. Later switches send no event today, and that stays so.

Where the loaded catalogues live has to change too. They move into `L10nState`, beside the app's own texts by language, and a new `toolkitTranslations` function loads each one on its first use, outside the lock. A failed load is remembered as null, as it is now, so a system without the file is not searched again at every switch. A language with no catalogue name returns null at once.

Moving them into a function-level static raises a lifetime question. A catalogue is a `QTranslator`, hence a `QObject`, and today it is destroyed with the translator that the application owns. In `L10nState` it would survive until static destruction, and a second application in the same process would inherit it. To keep the present lifetime, the translator's destructor calls `forgetToolkitTexts`, which empties the table and puts in force a snapshot with the same language and app texts but no catalogue.

`forgetToolkitTexts` must not destroy the catalogues while it holds `state.mutex`. Qt's `QTranslator` destructor can call `removeTranslator`, which takes Qt's own translator lock, while a thread inside `QCoreApplication::translate` holds that lock and then asks for `state.mutex` through `languageInForce`. Those are opposite lock orders. The table and the old snapshot are therefore moved into locals declared before the lock guard, so they are released after it. `putLanguageInForce` already treats its `previous` pointer in the same way.

`setLanguage` may also run before any application exists. Today `useToolkitLanguage` returns early in that case, and the app's texts change alone. `toolkitTranslations` keeps that rule: it returns null without recording anything, so a later `setLanguage` made once the application exists still loads the catalogue. If I cached the null there, Qt's texts would stay English for the whole run.

There is one limit that I accept. A thread that calls `L10n::get` and then `QCoreApplication::translate` takes two snapshots, and a switch can still fall exactly between those two calls. No design behind these separate entry points can prevent that. What goes away is the period in which even two lookups made one right after the other, with no swap between them, disagree for as long as a file takes to load.

For callers nothing else changes. Tests and screens call `L10n::setLanguage` with a code and then read texts, and by the time it returns both kinds of text are in the new language, as before. An unsupported code still falls back to the source language. Switching back to English, provided its record names no catalogue, puts a null `toolkitTexts` in force, so the installed translator answers with nothing and Qt shows its source texts.

A test should pin down three things. On the first switch to a language whose catalogue is installed, the application receives one `LanguageChange`, and a handler that looks up both an app text and a Qt text finds both in the new language. On a second switch it receives none, yet Qt's text has changed. After a return to English, a Qt text equals its source string. The catalogues come from the system, so such a test has to skip where the file is absent. The interval itself is hard to hit reliably from a second thread, so I would rely on the single swap for that rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -68,12 +69,15 @@
     return texts;
 }
 
-// The language in force with its texts, swapped whole: a lookup copies the pointer and
-// reads its own snapshot, never a language and texts from two different changes.
+// The language in force with its texts, the app's and Qt's own, swapped whole: a lookup
+// copies the pointer and reads its own snapshot, never a language and texts from two
+// different changes.
 struct LanguageInForce
 {
     QString language;
     std::shared_ptr<const LanguageTexts> texts;
+    // Qt's own texts in the language; null where there are none.
+    std::shared_ptr<const QTranslator> toolkitTexts;
 };
 
 struct L10nState
@@ -84,8 +88,11 @@
     // Each language read on its first use: a start in one language builds and holds
     // that language alone, not all of them, before its first page is shown.
     QHash<QString, std::shared_ptr<const LanguageTexts>> byLanguage;
+    // Qt's own catalogues, each loaded on its first use too; null for one that could not
+    // be loaded. They go with the application (forgetToolkitTexts).
+    QHash<QString, std::shared_ptr<const QTranslator>> toolkitByLanguage;
     std::shared_ptr<const LanguageInForce> current = std::make_shared<const LanguageInForce>(
-        LanguageInForce{L10n::sourceLanguage().code, std::make_shared<const LanguageTexts>()});
+        LanguageInForce{L10n::sourceLanguage().code, std::make_shared<const LanguageTexts>(), nullptr});
 };
 
 L10nState &l10nState()
@@ -120,11 +127,12 @@
     return state.current;
 }
 
-void putLanguageInForce(const QString &language)
+void putLanguageInForce(const QString &language, const std::shared_ptr<const QTranslator> &toolkitTexts)
 {
     // The texts are read before they are made current: a lookup never finds the
     // language without them.
-    auto next = std::make_shared<const LanguageInForce>(LanguageInForce{language, translations(language)});
+    auto next = std::make_shared<const LanguageInForce>(
+        LanguageInForce{language, translations(language), toolkitTexts});
     L10nState &state = l10nState();
     // The old snapshot is let go outside the lock (when no reader still holds it).
     std::shared_ptr<const LanguageInForce> previous;
@@ -138,6 +146,48 @@
 {
     const L10n::Language *record = L10n::findLanguage(language);
     return record ? record->toolkitCatalogue : QString();
+}
+
+// Qt's own texts in `language`, or null where there are none. Called on the window's
+// thread only. A loaded catalogue is never changed, so a thread that took it reads it
+// to the end while another is put in force.
+std::shared_ptr<const QTranslator> toolkitTranslations(const QString &language)
+{
+    const QString name = toolkitCatalogue(language);
+    // Without an application nothing asks for them yet. Not remembered, so that they
+    // are loaded once there is one.
+    if (name.isEmpty() || !QCoreApplication::instance())
+        return nullptr;
+    L10nState &state = l10nState();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (const auto found = state.toolkitByLanguage.constFind(language);
+            found != state.toolkitByLanguage.cend())
+            return *found;
+    }
+    // Loaded outside the lock, so no lookup waits on the disk.
+    std::shared_ptr<const QTranslator> texts;
+    auto catalogue = std::make_shared<QTranslator>();
+    if (catalogue->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        texts = std::move(catalogue);
+    const std::lock_guard lock(state.mutex);
+    state.toolkitByLanguage.insert(language, texts);
+    return texts;
+}
+
+// Lets go of Qt's own texts when the application goes; the app's stay in force.
+void forgetToolkitTexts()
+{
+    L10nState &state = l10nState();
+    // Let go outside the lock: a catalogue that ends takes Qt's translator lock, which
+    // a thread in the middle of a translation holds while it waits for this one.
+    QHash<QString, std::shared_ptr<const QTranslator>> loaded;
+    std::shared_ptr<const LanguageInForce> previous;
+    const std::lock_guard lock(state.mutex);
+    loaded.swap(state.toolkitByLanguage);
+    previous = state.current;
+    state.current = std::make_shared<const LanguageInForce>(
+        LanguageInForce{previous->language, previous->texts, nullptr});
 }
 
 // Qt's own texts (a text field's context menu, the file and print dialogs) in the
@@ -155,71 +205,37 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::removeTranslator(this);
+        forgetToolkitTexts();
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        const std::shared_ptr<const QTranslator> catalogue = inForce();
-        return catalogue ? catalogue->translate(context, sourceText, disambiguation, n) : QString();
+        // Any thread: Qt's network thread translates socket errors, the decoders their
+        // readers' errors.
+        const std::shared_ptr<const LanguageInForce> now = languageInForce();
+        return now->toolkitTexts ? now->toolkitTexts->translate(context, sourceText, disambiguation, n)
+                                 : QString();
     }
     bool isEmpty() const override
     {
-        const std::shared_ptr<const QTranslator> catalogue = inForce();
-        return !catalogue || catalogue->isEmpty();
-    }
-
-    // On the window's thread only: the catalogues loaded so far are its own. A loaded
-    // catalogue is never changed, so a thread that took it reads it to the end while
-    // another is put in force.
-    void use(const QString &language)
-    {
-        auto found = m_loaded.find(language);
-        if (found == m_loaded.end()) {
-            std::shared_ptr<const QTranslator> catalogue;
-            const QString name = toolkitCatalogue(language);
-            if (!name.isEmpty()) {
-                auto t = std::make_shared<QTranslator>();
-                if (t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    catalogue = std::move(t);
-            }
-            found = m_loaded.insert(language, catalogue);
-        }
-        const std::lock_guard lock(m_mutex);
-        m_current = *found;
-    }
-
-private:
-    // Any thread: Qt's network thread translates socket errors, the decoders their
-    // readers' errors.
-    std::shared_ptr<const QTranslator> inForce() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_current;
-    }
-
-    QHash<QString, std::shared_ptr<const QTranslator>> m_loaded;
-    mutable std::mutex m_mutex;
-    std::shared_ptr<const QTranslator> m_current;
+        const std::shared_ptr<const LanguageInForce> now = languageInForce();
+        return !now->toolkitTexts || now->toolkitTexts->isEmpty();
+    }
 };
 
-void useToolkitLanguage(const QString &language)
-{
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return;
+// Puts the translator in the application's list unless it is there already, and tells
+// whether it did. Needs an application.
+bool installToolkitTranslator()
+{
     // Owned by the application, so it goes with it.
     static QPointer<ToolkitTranslator> translator;
-    if (!translator) {
-        if (toolkitCatalogue(language).isEmpty())
-            return;   // nothing to translate yet: no need to install anything
-        translator = new ToolkitTranslator;
-        translator->setParent(app);
-        translator->use(language);
-        QCoreApplication::installTranslator(translator);
-        return;
-    }
-    translator->use(language);
+    if (translator)
+        return false;
+    translator = new ToolkitTranslator;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -277,8 +293,17 @@
 void L10n::setLanguage(const QString &code)
 {
     const QString language = isSupported(code) ? code : sourceLanguage().code;
-    putLanguageInForce(language);
-    useToolkitLanguage(language);
+    const std::shared_ptr<const QTranslator> toolkitTexts = toolkitTranslations(language);
+    // Installed before the change, while it still answers with nothing: Qt's texts then
+    // come into force in the same swap as the app's. Until a language has some, there is
+    // no need to install anything.
+    const bool installed = toolkitTexts && installToolkitTranslator();
+    putLanguageInForce(language, toolkitTexts);
+    if (installed) {
+        // Qt announces a new translator only when it has texts as it is installed.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 QString L10n::language()
